A root canvas is meant to cover its screen area exactly, but today it does so only when nothing above it in the hierarchy has a pose of its own. Under a parent that is moved, rotated or uniformly scaled, or that has its own rectangle, the canvas ends up shifted, turned or the wrong size, so the interface no longer matches the screen pixels that drawing and pointer checks expect. After a layout update, such a canvas should cover its area whatever the parent's pose. Moving the parent should therefore stop moving the canvas. Top-level canvases must keep their current layout.

`UpdateLayout` takes the area from `PixelRect`, divides it by the scale factor `s` to get the size in canvas units, and then writes a pose to the rect transform. That pose consists of the centre of the area as the anchored position with z 0, a local scale of `(s, s, 1)` and an identity local rotation. All three values are meant as screen-space values, yet all three are written as values relative to the parent.

For a canvas at the top of its scene the two meanings coincide. The only early exits are a missing rect transform and `IsRootCanvas` returning false, though, and `IsRootCanvas` only asks whether an enabled canvas sits above. A canvas below a plain grouping object, or below a canvas that is switched off, still counts as a root and is laid out here. Its parent's position, rotation and scale are then applied on top of the screen pose, which contradicts the promise in `Canvas.h` that content lands in screen pixels.

With a screen of 540 x 960, no scaler and a parent at x 100, the present lines set the anchored position to (270, 480), so the centre lands at (370, 480) in the world. The right-hand 100 pixels of the canvas fall off the screen, and a strip of the same width on the left stays uncovered. With a parent at the origin scaled by 2, the same local values give a world centre of (540, 960) and a world size of 1080 x 1920, twice the screen in each direction.

There is a second, quieter source of error. The anchors are forced to zero, so the anchored position is measured from the lower-left corner of the parent's rectangle, not from the parent's origin. A rect parent of 100 x 100 with a centred pivot has that corner at (-50, -50), so even with an identity pose it shifts the canvas by 50 pixels both ways. Correcting for the parent's transform alone would leave this case wrong.

I want to keep the wanted world pose as it is and compute the local pose that produces it under the current parent. The position goes through the parent's `InverseTransformPoint`, the rotation becomes the inverse of the parent's world rotation, and the scale is divided component by component by the parent's `LossyScale`. A small helper in the anonymous namespace can do this, and `UpdateLayout` then subtracts the corner of `ParentRect` to turn the local position into an anchored one. For the parent at x 100 this gives a local position of (170, 480) and a world centre of (270, 480). For the parent scaled by 2 it gives a local position of (135, 240) and a local scale of 0.5, which again covers 540 x 960.

The obvious alternative is to call `SetPosition` and `SetRotation` with world values. There is no matching setter for world scale, so that part would need the division anyway. More importantly, this function avoids needless setter calls because each one lays out the whole tree again, and reading a world position back through matrices may not return exactly the number that was set. Comparing local targets with the stored local values keeps the check stable: with an unmoved parent the same inputs give the same targets, so no setter should run in a steady frame.

A parent with a zero scale component needs separate treatment. Its matrix cannot be inverted, and the division would put infinities or NaN into the layout, where NaN also makes every comparison report a change. No local pose can undo a zero scale, so the helper returns the plain screen values there, and these remain finite.

One combination cannot be solved exactly. When the chain above is rotated and also has uneven scales, the result is sheared, and a position, rotation and scale cannot cancel a shear. Moved, rotated and uniformly scaled parents come out right up to float rounding, as do uneven scales without rotation. I want the helper's comment to state this limit so that nobody takes the result as exact in every case.

For a canvas without a parent the helper returns its inputs unchanged, and `ParentRect` is empty at the origin, so the values written stay as they are today. `PixelRect`, `ScaleFactor` and the size calculation need no change. What a caller can notice is that the local scale no longer always equals the scale factor, and that moving a parent no longer drags the canvas along once the layout runs. Two comments describe the local scale as the one that restores pixels, and they have to speak of the world scale instead.

A test should place a root canvas under a parent that is moved, rotated and scaled by 2, call `UpdateLayout`, and compare `GetWorldRect` with `PixelRect` within a small tolerance. A second case should use an untransformed rect parent to pin down the corner correction, and a third a zero-scaled parent, checking that the local values stay finite. A top-level canvas should still get exactly the centre of the area and the local scale `(s, s, 1)`.

@@ -1,9 +1,9 @@
 /*
  * Enabled canvases keep their object ids in one shared list, and the static functions look those
  * ids up again on each call. Layout takes a root's pixel area, divides it by the scale factor and
- * writes the result to the rect transform, whose local scale then turns canvas units back into
- * pixels. Draw order starts from the same list, drops nested canvases and sorts the remaining
- * roots by camera, sorting order, scene and hierarchy.
+ * writes the result to the rect transform, whose world scale then turns canvas units back into
+ * pixels; its local pose undoes what the parents add. Draw order starts from the same list, drops
+ * nested canvases and sorts the remaining roots by camera, sorting order, scene and hierarchy.
  */
 #include "engine/ui/Canvas.h"
 
@@ -75,6 +75,28 @@
     return x->GetSiblingIndex() < y->GetSiblingIndex();
 }
 
+// A position, rotation and scale relative to a parent.
+struct LocalPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The local pose that gives an object below `parent` (null for none) this world position and scale
+// and no world rotation. Exact up to rounding, unless the parents are both rotated and unevenly
+// scaled: that shears the object, which no local pose can undo.
+LocalPose PoseUnder(const Transform* parent, Vector3 position, Vector3 scale) {
+    LocalPose pose{position, Quaternion(1, 0, 0, 0), scale};
+    if (!parent) return pose;
+    const Vector3 parentScale = parent->LossyScale();
+    // Nothing can undo a zero scale, and dividing by it would put infinities into the layout.
+    if (parentScale.x == 0 || parentScale.y == 0 || parentScale.z == 0) return pose;
+    pose.position = parent->InverseTransformPoint(position);
+    pose.rotation = glm::inverse(parent->Rotation());
+    pose.scale = scale / parentScale;
+    return pose;
+}
+
 // Scenes other than the active and the persistent one share rank 2, so their canvases are told
 // apart by hierarchy alone.
 int SceneRank(const GameObject* go) {
@@ -133,12 +155,12 @@
 
 void Canvas::UpdateLayout() {
     RectTransform* rt = GetRectTransform();
-    // Nested canvases are left alone; only a root takes its size from the screen.
+    // Nested canvases are left alone; only a root takes its size and pose from the screen.
     if (!rt || !IsRootCanvas()) return;
     const Rect area = PixelRect();
     const float s = ScaleFactor();
-    // An area of 1080 x 1920 at scale 2 gives 540 x 960 units, and the local scale of 2 set below
-    // covers the full area again.
+    // An area of 1080 x 1920 at scale 2 gives 540 x 960 units, and the world scale of 2 that the
+    // pose below aims for covers the full area again.
     const Vector2 size{area.width / s, area.height / s};
     // Setters re-lay out the whole tree, so only touch what changed.
     if (rt->AnchorMin() != Vector2(0) || rt->AnchorMax() != Vector2(0)) {
@@ -147,12 +169,18 @@
     }
     if (rt->Pivot() != Vector2(0.5f)) rt->SetPivot({0.5f, 0.5f});
     if (rt->SizeDelta() != size) rt->SetSizeDelta(size);
-    // The pivot is centred, so the position is the middle of the area: a viewport starting at x
-    // 100 and 800 wide gives x 500.
+    // The pivot is centred, so the world position is the middle of the area: a viewport starting at
+    // x 100 and 800 wide gives x 500. A root may still have parents (plain objects or disabled
+    // canvases), so the local pose has to cancel theirs.
     const Vector2 centre = area.Center();
-    if (rt->AnchoredPosition() != centre || rt->LocalPosition().z != 0) rt->SetAnchoredPosition3D({centre.x, centre.y, 0});
-    if (rt->LocalScale() != Vector3(s, s, 1)) rt->SetLocalScale({s, s, 1});
-    if (rt->LocalRotation() != Quaternion(1, 0, 0, 0)) rt->SetLocalRotation(Quaternion(1, 0, 0, 0));
+    const LocalPose pose = PoseUnder(rt->Parent(), {centre.x, centre.y, 0}, {s, s, 1});
+    // With both anchors at zero the anchored position counts from the lower-left corner of the
+    // parent's rectangle, not from the parent's origin.
+    const Rect parentRect = rt->ParentRect();
+    const Vector3 anchored{pose.position.x - parentRect.x, pose.position.y - parentRect.y, pose.position.z};
+    if (rt->AnchoredPosition3D() != anchored) rt->SetAnchoredPosition3D(anchored);
+    if (rt->LocalScale() != pose.scale) rt->SetLocalScale(pose.scale);
+    if (rt->LocalRotation() != pose.rotation) rt->SetLocalRotation(pose.rotation);
 }
 
 void Canvas::UpdateAllLayouts() {
